When a package plan asks for bytes held in memory to be compressed, `WritePlan` does that work without calling the caller's progress function. Those items are missing from the total, and a caller who wants to stop is not asked until the last of them is compressed. They should count like files to compress: included in the total, reported one by one, and with a stop honoured before each of them. The total must be settled before compression starts, so a source that cannot be compressed should be refused before any compression begins, even when an earlier item's bytes are unreadable. Compressed contents stay the same.

`WritePlan` takes a `Progress` function that does two jobs: it tells the caller how far the run is, and its answer lets the caller stop the run. `packageplan.h` describes it as counting the items to compress, then the items written. The present code keeps that promise for files only. In the first loop over `items`, a File source is queued in `always` or `unlessGzip` and raises `toPrepare`. A Bytes source is read and compressed on the spot, inside the same loop, and touches neither the counter nor `progress`.

This has two consequences. The first is a wrong scale: every call passes `toPrepare + rows` as the total, and `toPrepare` leaves out the items compressed from memory. The second matters more: while that loop runs, the caller is never asked, so a window that wants to cancel gets no chance until all of the in-memory compression is over. `PrepareNewFiles` is documented to ask at least once a frame while its workers run, so the two kinds of source behave very differently for the same request.

Take a plan of 4 items, all Bytes sources with `Storage::Gzip`. Today `toPrepare` stays 0, the loop compresses all four, and the first call the caller gets is `progress(0, 4)` from `keepGoing(0)`, just before the writer starts. If the caller answers false there, four compressions have been done for nothing. With the new code the total is 8, and the caller is asked with 0, 1, 2 and 3 of 8, once before each item. `keepGoing(0)` then reports 4 of 8. A false answer to the first question ends the run with nothing compressed.

A mixed plan shows the scale. With 10 items, of which 3 are bytes in memory and 2 are files to compress, the present total is 12 and the in-memory work happens before the caller hears anything. The new total is 15: the in-memory items cover 0 to 3, the files 3 to 5, and writing 5 to 15. The count never goes back, because each group starts where the previous one ended.

The obvious small fix is to call `progress` inside the existing loop, but it does not work as the loop stands. The loop is also what discovers how much there is to compress, so at the first in-memory item the total is still unknown. The caller would see a total that grows during the run. The sorting therefore has to finish before any compression starts. The loop only fills three lists, `inMemory`, `always` and `unlessGzip`, and the sum of their sizes is the number of items to compress.

Separating the two steps has an effect on failures. The `else` branch refuses a source that is neither a file nor bytes in memory, and today it is reached only after every earlier in-memory item has been compressed. Once the loop merely sorts, the refusal comes before any work. If item 0 holds bytes that cannot be read and item 1 is a package range to compress, the present code reports item 0, and the new code reports item 1. I accept that: both are real faults of the plan, and the one found without any work should come first. The refusal keeps its status and its text.

The arithmetic for the scale is now needed in three places: the in-memory items, the step function given to `PrepareNewFiles`, and `keepGoing` for the writer. Today it is written out twice with `prepared`, `toPrepare` and `rows`, each time next to the test for an empty `progress`. A third copy is how such sums drift apart, so I put them in a small local class, `RunProgress`. It holds the caller's function, the number of items to compress, the total and the count compressed so far. `compressing` and `writing` ask the caller, and `compressed` moves the starting point on.

`RunProgress` keeps a reference to the caller's `Progress` rather than a copy. The object lives inside `WritePlan`, so the function passed in outlives it, including the default empty one, which is a temporary that lasts until the call's full expression ends. An empty function still means that nobody is asked and the run goes on, and that test now sits in one private member.

The compression itself moves into a function, `CompressCopies`, which receives the items, the list of rows and the `RunProgress`. It asks before each item rather than after. That gives the caller a first call at 0, before any work, and it avoids a second report of the same number at the end, since whatever comes next reports the full count anyway. The price is that a stop does not interrupt an item in the middle; it takes effect before the next one, which is what the task asks for.

I considered the streaming form of `Gzipper::run`, which could be stopped inside a single item. Its comments in `engine.h` say that the whole-buffer form uses a faster encoder and gives a member of about the same size, so the streamed bytes would probably differ from those written today. A progress report should not alter the contents of a package. I keep the call on the whole buffer, and I keep one `Gzipper` for all the in-memory items.

The rule for data that is already gzip also stays as it is. `Storage::Gzip` compresses it again, while the other mode leaves the source untouched. An item left untouched still counts as one done, since it was part of the total; otherwise the count would fall short by one when the files begin. The file groups work the same way, as they add `group.size()` whatever became of each file.

Before the writer starts, a stop can now take effect at three points: in `CompressCopies`, after `PrepareNewFiles` reports `cancelled`, and at the last question before the writer. All three should look the same to the caller, so a helper, `stopped`, builds that result, with the status `Cancelled`, item 0 and the message "cancelled" used today. One ordering does change: if the caller says stop and the next in-memory item happens to be unreadable, the answer is now `Cancelled` instead of `ItemFailed`, because the question comes before the read.

The order of the work stays: bytes in memory first, then the files to compress always, then those to compress unless they are gzip. Existing callers such as `xmrp_file.cpp` and `pack.cpp` pass a progress function through the same signature, so they need no change. A caller that computes a fraction from `done` and `total` gets a truer one. A caller that assumed a total of files plus rows would see a larger number for plans with bytes to compress, and I regard that as the correction being asked for.

Tests should pin down the sequence as well as the result. A plan of in-memory items with `Storage::Gzip` should record calls starting at 0 with a total of twice the rows. A function that answers false once `done` reaches 1 should give `Cancelled` and leave no output file. A mixed plan should show a constant total and a count that never falls. A plan with a package range to compress behind an in-memory item should be refused before the progress function is called at all. Finally, the same plan written with and without a progress function should give identical files.

@@ -58,6 +58,69 @@
     s.bytes = std::move(copy);
     return s;
 }
+
+namespace {
+
+// The caller's progress over a whole run, kept on one scale: the items to compress first, then
+// the items written. With 3 items to compress among 10 the total is 13: compressing covers 0 to
+// 3, writing 3 to 13.
+class RunProgress {
+public:
+    RunProgress(const Progress& progress, std::size_t toCompress, std::size_t rows)
+        : m_progress(progress), m_toCompress(toCompress), m_total(toCompress + rows) {}
+
+    // Asks the caller while items are compressed; false when the run is to stop. `underWay` is
+    // what the group at work has done so far, on top of the items counted by compressed().
+    [[nodiscard]] bool compressing(std::size_t underWay = 0) const {
+        return ask(m_compressed + underWay);
+    }
+    // The same while items are written.
+    [[nodiscard]] bool writing(std::size_t written) const { return ask(m_toCompress + written); }
+    // Moves the starting point on, so what is compressed next continues where this ended.
+    void compressed(std::size_t count) { m_compressed += count; }
+
+private:
+    [[nodiscard]] bool ask(std::size_t done) const {
+        return !m_progress || m_progress(done, m_total);
+    }
+
+    const Progress& m_progress;  // the caller's own, which outlives the run
+    std::size_t m_toCompress;
+    std::size_t m_total;
+    std::size_t m_compressed = 0;
+};
+
+// A run the caller stopped, said the same way wherever the stop takes effect.
+WriteResult stopped() {
+    return failed(WriteResult::Status::Cancelled, 0, "cancelled");
+}
+
+// Compresses the items of `group`, all of them Bytes sources with bytes behind them, and swaps
+// each source for its compressed form. The caller is asked before every item, so a stop takes
+// effect between two of them. Nothing is returned on success, and a result to hand on when the
+// run must end.
+std::optional<WriteResult> CompressCopies(std::vector<PlanItem>& items,
+                                          const std::vector<std::size_t>& group,
+                                          RunProgress& run) {
+    Gzipper gzip;  // one encoder for every item in memory
+    for (const std::size_t k : group) {
+        if (!run.compressing()) return stopped();
+        PlanItem& item = items[k];
+        std::vector<std::uint8_t> bytes(std::size_t(item.source.bytes->size()));
+        if (item.source.bytes->readAt(bytes, 0) != std::int64_t(bytes.size()))
+            return failed(WriteResult::Status::ItemFailed, k, "cannot read " + labelOf(item),
+                          ItemProblem::CannotOpen, labelOf(item));
+        // Storage::Gzip compresses even bytes that are already gzip; the other mode leaves such
+        // bytes as they are. Either way the item counts as done.
+        if (item.stored == Storage::Gzip || !LooksLikeGzip(bytes))
+            item.source = ItemSource::memory(gzip.run(bytes));
+        item.stored = Storage::AsIs;
+        run.compressed(1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works in four steps: compress what the plan asks for, learn every item's size, lay out the
 // index, write. The order is fixed, since offsets depend on the final sizes and the writer demands
@@ -71,27 +134,17 @@
     std::vector<PlanItem> items = plan.items;
     const std::size_t rows = items.size();
 
-    // Files to compress go to the preparation in two groups (always, and unless gzip); bytes in
-    // memory are compressed here.
-    std::vector<std::size_t> always, unlessGzip;
-    std::size_t toPrepare = 0;
-    Gzipper gzip;  // one encoder for every item in memory
+    // What is to be compressed is only sorted here, so that the total is known, and a source that
+    // cannot be compressed is refused, before any of the work starts. Bytes in memory are one
+    // group; files go to the preparation in two more (always, and unless gzip).
+    std::vector<std::size_t> inMemory, always, unlessGzip;
     for (std::size_t k = 0; k < rows; ++k) {
-        PlanItem& item = items[k];
+        const PlanItem& item = items[k];
         if (item.stored == Storage::AsIs) continue;
         if (item.source.kind == ItemSource::Kind::File) {
             (item.stored == Storage::Gzip ? always : unlessGzip).push_back(k);
-            ++toPrepare;
         } else if (item.source.kind == ItemSource::Kind::Bytes && item.source.bytes) {
-            std::vector<std::uint8_t> bytes(std::size_t(item.source.bytes->size()));
-            if (item.source.bytes->readAt(bytes, 0) != std::int64_t(bytes.size()))
-                return failed(Status::ItemFailed, k, "cannot read " + labelOf(item),
-                              ItemProblem::CannotOpen, labelOf(item));
-            // Storage::Gzip compresses even bytes that are already gzip; the other mode leaves
-            // such bytes as they are.
-            if (item.stored == Storage::Gzip || !LooksLikeGzip(bytes))
-                item.source = ItemSource::memory(gzip.run(bytes));
-            item.stored = Storage::AsIs;
+            inMemory.push_back(k);
         } else {
             // Reached by package ranges and by a Bytes source with no bytes behind it.
             return failed(Status::ItemFailed, k,
@@ -99,7 +152,7 @@
                           ItemProblem::CannotCompress, labelOf(item));
         }
     }
-    std::size_t prepared = 0;
+    RunProgress run(progress, inMemory.size() + always.size() + unlessGzip.size(), rows);
     // Prepares one group and puts the results back into `items`; p.files[i] belongs to the item at
     // group[i]. Nothing is returned on success, and a result to hand on when the run must end.
     const auto prepareGroup = [&](const std::vector<std::size_t>& group,
@@ -109,13 +162,9 @@
         for (const std::size_t k : group)
             paths.push_back({items[k].source.path, items[k].source.opened});
         // The preparation's own total is ignored, so the caller sees one scale for the whole run.
-        // With 3 files to compress among 10 items the total is 13: preparing covers 0 to 3,
-        // writing 3 to 13.
-        const Progress step = [&](std::size_t done, std::size_t) {
-            return !progress || progress(prepared + done, toPrepare + rows);
-        };
+        const Progress step = [&](std::size_t done, std::size_t) { return run.compressing(done); };
         Preparation p = PrepareNewFiles(paths, step, keepGzip);
-        if (p.cancelled) return failed(Status::Cancelled, 0, "cancelled");
+        if (p.cancelled) return stopped();
         for (std::size_t i = 0; i < group.size(); ++i) {
             PlanItem& item = items[group[i]];
             const PreparedFile& f = p.files[i];
@@ -133,11 +182,10 @@
                 item.source.opened = f.whole;
             item.stored = Storage::AsIs;
         }
-        // Moves the starting point on, so the second group's progress continues where the first
-        // ended.
-        prepared += group.size();
+        run.compressed(group.size());
         return std::nullopt;
     };
+    if (auto r = CompressCopies(items, inMemory, run)) return *r;
     if (auto r = prepareGroup(always, false)) return *r;
     if (auto r = prepareGroup(unlessGzip, true)) return *r;
 
@@ -173,11 +221,11 @@
     }
 
     const std::function<bool(std::size_t)> keepGoing = [&](std::size_t written) {
-        return !progress || progress(toPrepare + written, toPrepare + rows);
+        return run.writing(written);
     };
     // Asked once before the writer starts, so a stop at this point comes before any output file is
     // made.
-    if (!keepGoing(0)) return failed(Status::Cancelled, 0, "cancelled");
+    if (!keepGoing(0)) return stopped();
     return WriteLaidOut(layout.NewHeader, plan.InfoBlock, layout.IndexBuffer, items, layout.Sizes,
                         out, debug, keepGoing);
 }
